The mix tests claim more than they check. One says that closing a tune leaves the other one as it was, yet it only asks that something louder than -40 dBFS is still playing, so a tune that lost half its volume or jumped to another position would pass. Another remark says that a restart starts clean, but the restarted tune is closed before any of it is heard. Please make the tests establish both: the surviving tune, and a tune started over mid-play or directly after a close, must sound as it does when played alone. Keep the existing loudness and silence checks.

The comment above the two-tune part of the close test promises that closing one tune leaves the other as it was. What follows is much weaker. After credits.close() and a 20 ms pull, the test takes 500 ms of the mix and expects an RMS above -40 dBFS. That proves the game's tune has not vanished, but it says nothing about whether the gain, the position or the content is still right.

The restart remark is in a worse position. The test calls game.play() on a tune that is already playing and then calls game.close() straight away, with no pull in between. Neither the old play nor the new one is sampled at the moment the remark describes. The silence check that follows shows that a close works after a restart. It cannot show that old notes do not ring on into the restarted tune.

Two faults make the gap concrete. Suppose closing the credits also halved the gain of the game's tune, which is a drop of about 6 dB, and the tune normally had an RMS of 0.08, about -22 dBFS. The mix would then measure 0.04, about -28 dBFS, and the present check against -40 would accept it. If instead an old note rang on at 0.05 after a restart, about -26 dBFS, the present test would never hear it, because the restart is closed at once.

What both claims need is a reference, and the mixer can supply it. With manual output nothing is mixed until the test pulls, and waitUntilLoaded() blocks until the linked tunes are rendered. Each play then reads the same finished rendition, so two plays that both begin at a pull should give the same samples. I can record the tune playing alone, record the situation under test, subtract one from the other at the right offset and look at the peak of what remains.

I considered tightening the RMS threshold or comparing the RMS of the two recordings. Either would catch the halved gain, but a tune that continued from the wrong position could have nearly the same RMS and slip through. A quiet old note under a louder new one would barely move the figure either. Subtracting sample by sample reacts to gain, position and leftovers alike, and it needs no knowledge of the music.

The limit for the remainder is -60 dBFS, the level this test already uses for silence. That is an amplitude of 0.001. I do not ask for exact equality, because a rendition may be read through the decoder or from 16-bit samples, and rounding between those is probably far below that limit. Since the number now serves several checks, it becomes kInaudible, and the 20 ms allowed for a stop becomes kCutMs.

With the halved gain, the remainder has the same size as the halved tune, so its RMS is 0.04 and its peak is at least that. This is about -28 dBFS or more, and the check against -60 fails. With the ringing note, the remainder is the note itself at 0.05, about -26 dBFS, which also fails. When the mixer behaves as promised, the remainder is close to zero and dbfs() gives a value well under the limit.

The offsets have to be exact for this to work. Pulls go in blocks of kBlock frames, a hundredth of a second, and every duration I use is a multiple of 10 ms, so no pull rounds up past its nominal length. In the two-tune case the survivor is compared from 3000 ms plus kCutMs into the tune. The reference therefore has to cover 3520 ms. The subtraction reads the reference through at(), so a reference that is too short throws instead of reading past the end.

A comparison of silence with silence would pass for nothing, so each reference needs proof that it holds music. In the two-tune case the existing RMS check stays and is applied to the very samples that are then compared. The restart test first requires the link to have succeeded and the reference to peak above -20 dBFS. That is the level the close test already expects from the first 1500 ms of the same tune.

The restart gets a test of its own, because it needs only one tune and several starting points. It starts over after 250, 1500 and 3000 ms, once by calling play() alone and once by calling close() and then play() with no pull between them. The second form matters because both requests then reach the mixer together. Each round ends with a close and a kCutMs pull, so that the next round begins from silence like the reference did.

I skip the first kCutMs after every restart and every close before comparing. The old play is allowed to fade during that time, as the existing checks already allow, and demanding a perfect match there would add a stricter rule than the tests have today. The check assumes that a restarted play begins at the next pulled frame, just as a play from silence does. The player is meant to make a start heard at once, so this is probably so, and a delay there would be worth knowing about.

I only check the game's tune as the survivor. For the credits' tune I have no established level at that point in the music, so I could not tell a correct match from two silent stretches without guessing a threshold. The play-then-close sequence at the end of the close test stays, since it still checks that a restart closed at once falls silent, and its comment now says that. The cost is one more fixture that loads the SoundFont and renders one tune, plus a few seconds of recorded samples in memory.

@@ -1,6 +1,7 @@
 // The game's own tunes through the real sound layer with the system's
 // General MIDI SoundFont, rendered as fast as the machine can: how loud they
-// are, and how quickly a close silences them.
+// are, how quickly a close silences them, and that a tune which plays on after
+// another's close, or starts over, sounds as it does alone.
 #include "backends/qt/fluid_music.h"
 #include "platform/midi_file.h"
 #include "windows/sound_object.h"
@@ -17,6 +18,8 @@
 
 constexpr int kRate = AudioSink::kSampleRate;
 constexpr int kBlock = kRate / 100;
+constexpr double kCutMs = 20;       // how long a tune that was stopped may still be heard
+constexpr double kInaudible = -60;  // dBFS
 
 std::string tune(int n) {
     char name[16];
@@ -40,6 +43,29 @@
     double rms() const { return samples ? std::sqrt(sumSquares / samples) : 0; }
 };
 
+// Pulls `ms` of the mix and keeps it.
+std::vector<float> record(FluidMusic& music, double ms) {
+    std::vector<float> frames, block(2 * kBlock);
+    for (long done = 0, total = long(ms * kRate / 1000); done < total; done += kBlock) {
+        music.pull(block.data(), kBlock);
+        frames.insert(frames.end(), block.begin(), block.end());
+    }
+    return frames;
+}
+
+Level levelOf(const std::vector<float>& frames) {
+    Level level;
+    level.add(frames);
+    return level;
+}
+
+// What is left of `heard` once `reference`, from `ms` after its start on, is taken out of it.
+Level residue(std::vector<float> heard, const std::vector<float>& reference, double ms) {
+    const std::size_t from = 2 * std::size_t(ms * kRate / 1000);
+    for (std::size_t i = 0; i < heard.size(); ++i) heard[i] -= reference.at(from + i);
+    return levelOf(heard);
+}
+
 // Pulls `ms` of the mix and measures it.
 Level pull(FluidMusic& music, double ms) {
     Level level;
@@ -53,6 +79,15 @@
 
 struct MixTest : ::testing::Test {
     FluidMusic music{{}, FluidMusic::Output::Manual};
+
+    // The first `ms` of a tune while nothing else plays; the tune is closed after.
+    std::vector<float> alone(SoundObject& ole, double ms) {
+        ole.play();
+        std::vector<float> frames = record(music, ms);
+        ole.close();
+        pull(music, kCutMs);
+        return frames;
+    }
 };
 
 TEST_F(MixTest, NoTuneClipsAndAllAreAboutEquallyLoud) {
@@ -78,6 +113,30 @@
     EXPECT_GE(rms[6] - *quietest, 0.0);
 }
 
+TEST_F(MixTest, RestartSoundsLikeTheFirstPlay) {
+    SoundObject game(music, "OLE1");
+    game.linkFile(tune(3));
+    ASSERT_FALSE(game.sourcePath().empty()) << tune(3);
+    ASSERT_TRUE(music.waitUntilLoaded()) << music.soundFont();
+    const std::vector<float> first = alone(game, kCutMs + 1500);
+    ASSERT_GT(dbfs(levelOf(first).peak), -20);
+
+    // However far the tune had got, and closed first or not: the old notes do not ring on.
+    for (bool closedFirst : {false, true}) {
+        for (double playedMs : {250.0, 1500.0, 3000.0}) {
+            game.play();
+            pull(music, playedMs);
+            if (closedFirst) game.close();
+            game.play();
+            pull(music, kCutMs);
+            EXPECT_LT(dbfs(residue(record(music, 1500), first, kCutMs).peak), kInaudible)
+                << "restarted after " << playedMs << " ms" << (closedFirst ? ", closed first" : "");
+            game.close();
+            pull(music, kCutMs);
+        }
+    }
+}
+
 TEST_F(MixTest, CloseSilencesAtOnceWhileTheOtherTuneGoesOn) {
     SoundObject game(music, "OLE1"), credits(music, "OLE4");
     game.linkFile(tune(3));
@@ -87,20 +146,24 @@
     game.play();
     EXPECT_GT(dbfs(pull(music, 1500).peak), -20);
     game.close();
-    pull(music, 20);
-    EXPECT_LT(dbfs(pull(music, 1000).peak), -60) << "a close leaves a tail";
+    pull(music, kCutMs);
+    EXPECT_LT(dbfs(pull(music, 1000).peak), kInaudible) << "a close leaves a tail";
+    const std::vector<float> gameAlone = alone(game, 3000 + kCutMs + 500);
 
     // Two tunes at once: closing one leaves the other as it was.
     game.play();
     credits.play();
     pull(music, 3000);
     credits.close();
-    pull(music, 20);
-    EXPECT_GT(dbfs(pull(music, 500).rms()), -40) << "the game's tune went quiet with the other";
-    game.play();  // a restart starts clean: the old notes do not ring on
+    pull(music, kCutMs);
+    const std::vector<float> rest = record(music, 500);
+    EXPECT_GT(dbfs(levelOf(rest).rms()), -40) << "the game's tune went quiet with the other";
+    EXPECT_LT(dbfs(residue(rest, gameAlone, 3000 + kCutMs).peak), kInaudible)
+        << "the game's tune changed with the other";
+    game.play();  // a restart closed at once leaves neither the old notes nor the new
     game.close();
-    pull(music, 20);
-    EXPECT_LT(dbfs(pull(music, 500).peak), -60);
+    pull(music, kCutMs);
+    EXPECT_LT(dbfs(pull(music, 500).peak), kInaudible);
 }
 
 }  // namespace
